Reading a file in small steps through a stream opened only for reading is much slower than it needs to be. Asking for the end of the file or the length between two reads throws away the data already read ahead, so the same block is fetched from the system again and again. Short forward moves from the current position also go through a full seek. Make both cheap for such streams, with the same results and positions as today. It is acceptable that bytes already read ahead do not reflect a later change to the file. Streams that can write keep behaving as they do.

The typical way to consume a text file here is a loop that tests `eof()` and then reads a line. `eof()` returns true at once if `std::feof` is set, and otherwise compares `position()` with `length()`. So nearly every pass through such a loop calls `length()`, and whatever `length()` costs is paid once per line.

`length()` calls `std::fflush(m_file)` before `fstat`, whatever kind of stream it has. For a stream with unwritten output that is necessary, because `fstat` only knows about bytes that have reached the system. For an input stream on a seekable file, POSIX defines `fflush` as moving the descriptor's offset back to the stream's position. The C library does that with a seek and drops the bytes it has read ahead. The next read then has to fetch them again.

Take a 100,000-byte file of 50-byte lines and a 4096-byte stdio buffer. After the first line, 4046 bytes are waiting in the buffer. The next `eof()` discards them, and the following line reads up to 4096 bytes again from offset 50. Over 2000 lines that makes about 2000 reads and close to 8 MB transferred. If the buffer survives, the same loop needs about 25 reads that return data, and each byte is transferred once.

The fix for this part is to flush only when `m_canWrite` is true. A stream that cannot write never has pending output, so the `fstat` size is the same with or without the flush, and the comparison in `eof()` gives the same answer. For writable streams the flush stays unconditional, including those that also read. Standard C offers no portable way to ask whether output is pending, and skipping a needed flush would report a length that is too small.

I considered going further and letting `eof()` peek with `getc` and `ungetc`, which would avoid `fstat` as well. That changes answers, though. Some regular files, such as those under `/proc`, report size 0 while having content, and `eof()` is true for them from the start today. A peek would find a byte and say false. One `fstat` per call is a small price compared with a repeated block read, so I keep the size comparison.

The second cost is in `seek` with origin 1. Parsers of binary data often step over a few bytes of padding or an unused field, and today that always ends in `fseek` with `SEEK_CUR`. Depending on the C library, this costs at least a system call and may also drop the buffer. When the target is a few bytes ahead, the data is probably in the buffer already, so reading over it is only a small copy.

So for a stream that cannot write, a forward move of 0 to 512 bytes goes through `readOver`, which calls `fread` into a local array. If every byte was there, `offset` reaches 0 and `seek` returns true. With 4096 bytes buffered and the position at 100, `seek(16, 1)` is a real seek today; with the new lines it copies 16 bytes and leaves the position at 116, the same place. I keep the limit at 512 because a long skip would make the stream read data that a real seek avoids altogether.

The end of the file needs care, because a seek may go past it while a read may not. With a 1000-byte file at position 990, `seek(50, 1)` succeeds today and lands on 1040. With the new lines `fread` returns 10, `offset` becomes 40, and the ordinary `fseek` covers the rest from 1000, again reaching 1040. That `fseek` also clears the end-of-file indicator set by the short read. If the indicator is already set beforehand, I skip the shortcut entirely, since a successful `fseek` is expected to clear it. A read error likewise returns a short count and falls through to `fseek`.

Absolute and end-relative moves stay on `fseek`. Turning a nearby absolute target into a relative one would first need the current position, which can itself cost a system call, so the gain is doubtful. Backward moves stay there too. One effect remains visible: if another writer overwrites bytes that this stream has already buffered, `length()` no longer causes them to be fetched again. That is ordinary behaviour for buffered input, and the size itself is still fresh on each call.

Tests should pin down results rather than speed. A loop of `eof()` and `readLine` should return the same lines, with `eof()` true right after the last byte. Forward moves of 0, 16, 512 and 513 bytes should land where `fseek` would put them, and so should a move past the end. A relative move after a read has hit the end should still clear that state. For a writable stream, `length()` should count bytes just written and not yet flushed.

@@ -6,6 +6,22 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Longest forward move made by reading over the bytes instead of seeking.
+// Beyond this a real seek is the better deal: it does not fetch what it skips.
+constexpr long kShortSkip = 512;
+
+// Reads over the next 'count' bytes, at most kShortSkip, and returns how many
+// there were. What the stream has read ahead is passed without a system call.
+long readOver(std::FILE* file, long count)
+{
+    char discarded[kShortSkip];
+    return static_cast<long>(std::fread(discarded, 1, static_cast<size_t>(count), file));
+}
+
+} // namespace
 
 FileStream::FileStream(std::FILE* file, bool readable, bool writable)
     : m_file(file)
@@ -97,13 +113,19 @@
     return std::fwrite(buffer, elementSize, count, m_file);
 }
 
+// Asked between one read and the next, so on a stream that only reads it must
+// leave the bytes read ahead alone; length() sees to that.
 bool FileStream::eof() { return !m_file || std::feof(m_file) != 0 || position() >= static_cast<long>(length()); }
 
 size_t FileStream::length()
 {
     if (!m_file)
         return 0;
-    std::fflush(m_file);
+    // Only bytes written but not yet handed over can be missing from the size
+    // the system reports. Flushing a stream that only reads would gain nothing
+    // and throw away its buffer, to be fetched again by the next read.
+    if (m_canWrite)
+        std::fflush(m_file);
     struct stat info;
     if (fstat(fileno(m_file), &info) != 0 || info.st_size < 0)
         return 0;
@@ -127,6 +149,14 @@
         whence = SEEK_SET;
         break;
     case 1:
+        // A short step ahead mostly stays within the buffer: read over it. At
+        // the end of the file the seek below covers what is left of the way,
+        // and clears the end-of-file mark as it always does.
+        if (!m_canWrite && offset >= 0 && offset <= kShortSkip && std::feof(m_file) == 0) {
+            offset -= readOver(m_file, offset);
+            if (offset == 0)
+                return true;
+        }
         whence = SEEK_CUR;
         break;
     case 2:
